The shape tests check the own style and the links to the document styles one at a time, but they do not ask which fill colour, line width and line colour a shape is finally drawn with. A mix-up in the order of own style, line style and fill style would go unnoticed, and so would an outline width on a shape without an outline. Cover the combined values, including after a style copy, a frame change and a record read. Also cover a linked line style in copying, removal and duration, and an animated effect in the duration. No existing check may be lost.

The style test builds a shape at frame 5, checks its define flags and its duration, and then works with a second shape called other. That second shape links paper as its fill style and only stores the name "Ink" for its line style. The checks look at the parts one by one: key counts, names, the fill link and the duration. None of them asks what those parts add up to when the shape is drawn.

The combination is the job of T_Shape::ResolveStyle. Its contract is that the own style supplies each value it defines, then the line style, then the fill style, and that a shape without an outline has width 0. That order is easy to get backwards, because the fill style is applied first and the line style overrides it. A slip there changes the colours of a whole drawing while the copied keys and links still look right.

The line style is also covered weakly. The source shape never has one linked, so copying can only produce a null fLineStyle. After RemoveStyles the checks see both names empty and fFillStyle null, but they do not look at fLineStyle, and it would have been null anyway. If CopyStyleProperties dropped the line link, or RemoveStyles forgot it, these checks would still pass.

I want the combination tested as a table, in the same form as the edge adjustment cases. Each row says which of the three values each style defines, which links are set, and what should come out. The own style carries 10, 0.1 and 11, the line style 20, 0.2 and 21, and the fill style 30, 0.3 and 31. Since all the numbers differ, a wrong result also tells me which style it came from.

Take the row where the own style defines only the fill colour, the line style only the width, and the fill style everything. The expected result is fill red 10, width 0.2 and line red 31, one value from each style. If the order of the two document styles were reversed, the width would become 0.3. The present checks give no answer for this setup, because they never ask for the resolved values.

The rows where the line style defines only the width, or only the two colours, matter for a different reason. An implementation that picked one winning style for all three values would pass the rows where every style defines everything. It would fail these rows, since the width has to come from one document style and the colours from the other.

I compare only the red component of each colour. The existing checks already read value.r, and distinct reds are enough to identify the source. Comparing whole colours would need an equality for the colour type, and I have not confirmed that one exists. The channels are set at frame 0 and then evaluated through SetCurFrame, so the expected values do not depend on whether SetValue refreshes the current value by itself.

The outline rule gets its own test instead of another table column. With fHasOutline false the width has to be 0 whether it would come from the own style, the fill style or the line style, while the fill colour stays that of the winning style. Switching the flag on then has to bring back the line style's 0.2. This last step shows that the zero came from the flag and not from a missing value.

In the existing style test I resolve the source before it is copied. At frame 10 its own fill has red 0, and paper evaluated at frame 30 supplies line red 1 and its own line width. The name "Ink" has no link behind it there, so the line values have to come from the fill style. After the copy, the receiving shape gives fill red 0 at frame 10 and 255 at frame 0.

The same place shows an interaction that is worth stating. CopyStyleProperties leaves the flags alone, so the receiving shape still has no outline and its resolved width is 0, although the source resolves to paper's width. Once fHasOutline is set on it, the width is paper's again. I would rather pin that down explicitly than have someone later read it as a copying fault.

For the line link I reuse the two shapes after the first RemoveStyles, when the duration has fallen back to 10. A style with a line key at 45 is linked to the source and copied again. The copy then has to hold that very pointer and last 45 frames. A second RemoveStyles has to clear the pointer and bring the duration back to 10. Changing the earlier setup instead would have cost the existing check that a null line link is copied as null.

Duration also needs a case with several contributors. A fill style key at 20 and a line style key at 40 give 40, and a gradient on the line style with a colour key at 50 raises that to 50. Unlinking the line style has to drop the result to 20, and an own key at 60 then wins. A T_Style owns its effects and deletes them, so the gradient is handed over and not freed by the test.

The record test can say more as well. At present it reads the shape back and checks the fill style's name and its null link, but not the line style's name. I add that, and I let the own style define only a line width of 0.125, which the text form holds exactly. After relinking paper, as the document does after loading, the shape has to resolve to fill red 40, width 0.125 and line red 41. That shows the define flags survive the round trip.

Two things I leave undecided on purpose. The contract does not say what comes out when no style defines a value, so no case depends on it. A brush counts only when its brush record exists, and I have no record to set up here, so the table only expects a null brushStyle for styles without a brush name. All of this concerns tests alone, so drawing code and the stored record are unaffected.

@@ -1,5 +1,6 @@
 // Shapes and point groups: edge bookkeeping when curves change, edge
-// validation, bounds, the shape's styles, and the group record.
+// validation, bounds, the shape's styles and how they combine into the values
+// a shape is drawn with, and the group record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,38 @@
 // Lines() from the fixture yields the diagnostic messages reported so far; a bare call to it
 // serves to clear them, as the point-group test does before its range checks.
 class ShapeTest : public MeshTest {};
+
+// Which of its three basic values a style supplies.
+struct Defines {
+    bool fillCol;
+    bool lineWidth;
+    bool lineCol;
+};
+
+void SetDefines(T_Style& style, const Defines& defines)
+{
+    style.fDefineFillCol = defines.fillCol;
+    style.fDefineLineWidth = defines.lineWidth;
+    style.fDefineLineCol = defines.lineCol;
+}
+
+// Gives the style its values at frame 0 and evaluates it there. The colours differ in red only, so
+// a resolved red tells which style it came from. The define flags stay as they are.
+void SetStyleValues(T_Style& style, uint8_t fillRed, float lineWidth, uint8_t lineRed)
+{
+    style.fFillCol.SetValue(0, MakeColor(fillRed, 0, 0, 255));
+    style.fLineCol.SetValue(0, MakeColor(lineRed, 0, 0, 255));
+    style.fLineWidth = lineWidth;
+    style.SetCurFrame(0);
+}
+
+// The values the shape is drawn with, in a fresh record each time.
+T_ResolvedStyle Resolve(T_Shape& shape)
+{
+    T_ResolvedStyle out;
+    shape.ResolveStyle(&out);
+    return out;
+}
 
 } // namespace
 
@@ -218,7 +251,11 @@
     EXPECT_FALSE(shape.fMyStyle.fDefineLineWidth);
     EXPECT_FALSE(shape.fMyStyle.fDefineLineCol);
     EXPECT_EQ(shape.fMyStyle.fFillCol.CurFrame(), 5);
+    EXPECT_EQ(shape.fMyStyle.fLineCol.CurFrame(), 5);
     EXPECT_EQ(shape.AnimDuration(), 0);
+    // No document style is applied to a new shape.
+    EXPECT_EQ(shape.fFillStyle, nullptr);
+    EXPECT_EQ(shape.fLineStyle, nullptr);
 
     T_Style paper(0);
     paper.fName = "Paper";
@@ -238,6 +275,15 @@
     other.fFillStyle = &paper;
     other.fLineStyleName = "Ink";
     EXPECT_EQ(other.AnimDuration(), 30);
+
+    // The source draws its own fill; the line values, which its own style leaves undefined, come
+    // from the linked fill style, since "Ink" is only a name here.
+    other.SetCurFrame(10);
+    paper.SetCurFrame(30);
+    const T_ResolvedStyle drawn = Resolve(other);
+    EXPECT_EQ(drawn.fillColor.r, 0);
+    EXPECT_FLOAT_EQ(drawn.lineWidth, paper.fLineWidth);
+    EXPECT_EQ(drawn.lineColor.r, 1);
 
     // CopyStyleProperties copies the own style with its keys, gives the shape its own copy of each
     // effect, and takes the style names and the fill-style link; the line-style link stays null
@@ -264,8 +310,15 @@
 
     shape.SetCurFrame(10);
     EXPECT_EQ(shape.fMyStyle.fFillCol.value.r, 0);
+    EXPECT_EQ(Resolve(shape).fillColor.r, 0);
     shape.SetCurFrame(0);
     EXPECT_EQ(shape.fMyStyle.fFillCol.value.r, 255);
+    EXPECT_EQ(Resolve(shape).fillColor.r, 255);
+    // The outline flag was not copied, so the copy has no line width until it gets an outline.
+    EXPECT_EQ(Resolve(shape).lineWidth, 0.0f);
+    shape.fHasOutline = true;
+    EXPECT_FLOAT_EQ(Resolve(shape).lineWidth, paper.fLineWidth);
+    EXPECT_EQ(Resolve(shape).lineColor.r, 1);
 
     // With the names and links gone, the duration falls back to the own fill key at frame 10.
     shape.RemoveStyles();
@@ -273,6 +326,134 @@
     EXPECT_TRUE(shape.fLineStyleName.IsEmpty());
     EXPECT_EQ(shape.fFillStyle, nullptr);
     EXPECT_EQ(shape.AnimDuration(), 10);
+
+    // With a line style linked to the source, copying takes that link too, and its key at frame 45
+    // outlasts the other styles.
+    T_Style ink(0);
+    ink.fLineCol.SetValue(45, MakeColor(5, 6, 7, 8));
+    other.fLineStyle = &ink;
+    shape.CopyStyleProperties(&other);
+    EXPECT_EQ(shape.fFillStyle, &paper);
+    EXPECT_EQ(shape.fLineStyle, &ink);
+    EXPECT_EQ(shape.AnimDuration(), 45);
+    // Removing the styles clears both links on this shape and leaves the source alone.
+    shape.RemoveStyles();
+    EXPECT_EQ(shape.fFillStyle, nullptr);
+    EXPECT_EQ(shape.fLineStyle, nullptr);
+    EXPECT_EQ(shape.AnimDuration(), 10);
+    EXPECT_EQ(other.fLineStyle, &ink);
+}
+
+// The own style is asked first, then the line style, then the fill style, separately for each of
+// the three values.
+TEST_F(ShapeTest, StylesCombineValueByValue)
+{
+    const Defines all = {true, true, true};
+    const Defines none = {false, false, false};
+    // Each row: what the own style defines, the line and the fill style (linked or not, and what
+    // they define), and the values expected. The own style holds 10, 0.1 and 11, the line style
+    // 20, 0.2 and 21, the fill style 30, 0.3 and 31.
+    const struct {
+        const char* name;
+        Defines own;
+        bool lineLinked;
+        Defines line;
+        bool fillLinked;
+        Defines fill;
+        int fillRed;
+        float lineWidth;
+        int lineRed;
+    } cases[] = {
+        {"own style first", all, true, all, true, all, 10, 0.1f, 11},
+        {"line style before fill style", none, true, all, true, all, 20, 0.2f, 21},
+        {"only the line style linked", none, true, all, false, all, 20, 0.2f, 21},
+        {"only the fill style linked", none, false, all, true, all, 30, 0.3f, 31},
+        {"line style without colours", none, true, {false, true, false}, true, all, 30, 0.2f, 31},
+        {"line style without a width", none, true, {true, false, true}, true, all, 20, 0.3f, 21},
+        {"one value from each style", {true, false, false}, true, {false, true, false}, true, all, 10, 0.2f, 31},
+        {"own width, linked colours", {false, true, false}, true, {false, false, true}, true, all, 30, 0.1f, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_Style line(0);
+        SetStyleValues(line, 20, 0.2f, 21);
+        SetDefines(line, c.line);
+        T_Style fill(0);
+        SetStyleValues(fill, 30, 0.3f, 31);
+        SetDefines(fill, c.fill);
+        T_Shape shape(0);
+        shape.fHasFill = true;
+        shape.fHasOutline = true;
+        SetStyleValues(shape.fMyStyle, 10, 0.1f, 11);
+        SetDefines(shape.fMyStyle, c.own);
+        if (c.lineLinked)
+            shape.fLineStyle = &line;
+        if (c.fillLinked)
+            shape.fFillStyle = &fill;
+
+        const T_ResolvedStyle out = Resolve(shape);
+        EXPECT_EQ(out.fillColor.r, c.fillRed);
+        EXPECT_FLOAT_EQ(out.lineWidth, c.lineWidth);
+        EXPECT_EQ(out.lineColor.r, c.lineRed);
+        // No style names a brush.
+        EXPECT_EQ(out.brushStyle, nullptr);
+    }
+}
+
+// Without an outline the width is 0 whichever style supplies it; the fill colour is not affected.
+TEST_F(ShapeTest, ResolvedWidthNeedsAnOutline)
+{
+    T_Style line(0);
+    SetStyleValues(line, 20, 0.2f, 21);
+    T_Style fill(0);
+    SetStyleValues(fill, 30, 0.3f, 31);
+    T_Shape shape(0);
+    shape.fHasFill = true;
+    shape.fHasOutline = false;
+
+    SetStyleValues(shape.fMyStyle, 10, 0.1f, 11);
+    SetDefines(shape.fMyStyle, {true, true, true});
+    EXPECT_EQ(Resolve(shape).lineWidth, 0.0f);
+    EXPECT_EQ(Resolve(shape).fillColor.r, 10);
+
+    SetDefines(shape.fMyStyle, {false, false, false});
+    shape.fFillStyle = &fill;
+    EXPECT_EQ(Resolve(shape).lineWidth, 0.0f);
+    EXPECT_EQ(Resolve(shape).fillColor.r, 30);
+
+    shape.fLineStyle = &line;
+    EXPECT_EQ(Resolve(shape).lineWidth, 0.0f);
+    EXPECT_EQ(Resolve(shape).fillColor.r, 20);
+
+    // The flag alone brings the width back.
+    shape.fHasOutline = true;
+    EXPECT_FLOAT_EQ(Resolve(shape).lineWidth, 0.2f);
+}
+
+// The duration is the longest of the own style and both linked ones, effects included.
+TEST_F(ShapeTest, LinkedStylesAndEffectsSetTheDuration)
+{
+    T_Style fill(0);
+    fill.fFillCol.SetValue(20, MakeColor(1, 1, 1, 255));
+    T_Style line(0);
+    line.fLineCol.SetValue(40, MakeColor(2, 2, 2, 255));
+    T_Shape shape(0);
+    shape.fFillStyle = &fill;
+    EXPECT_EQ(shape.AnimDuration(), 20);
+    shape.fLineStyle = &line;
+    EXPECT_EQ(shape.AnimDuration(), 40);
+
+    // The third slot acts on the outline; the style owns the effect from here on.
+    SS_Gradient* gradient = new SS_Gradient();
+    gradient->fColor1.SetValue(50, MakeColor(3, 3, 3, 255));
+    line.fEffects[2] = gradient;
+    EXPECT_EQ(shape.AnimDuration(), 50);
+
+    // Unlinked, the line style and its effect no longer count.
+    shape.fLineStyle = nullptr;
+    EXPECT_EQ(shape.AnimDuration(), 20);
+    shape.fMyStyle.fFillCol.SetValue(60, MakeColor(4, 4, 4, 255));
+    EXPECT_EQ(shape.AnimDuration(), 60);
 }
 
 // Write takes the name from the linked style, so the record holds "Renamed" and not the stored
@@ -281,11 +462,15 @@
 {
     T_Style paper(0);
     paper.fName = "Renamed";
+    SetStyleValues(paper, 40, 0.5f, 41);
     T_Shape shape(0);
     shape.fName = "s";
     shape.fFillStyleName = "Old";
     shape.fFillStyle = &paper;
     shape.fLineStyleName = "Ink";
+    // The own style supplies the line width only.
+    shape.fMyStyle.fLineWidth = 0.125f;
+    SetDefines(shape.fMyStyle, {false, true, false});
     KW_MemStream stream;
     stream.OpenWrite(0);
     stream.SetVersion(14);
@@ -301,6 +486,20 @@
     ASSERT_TRUE(back.Read(&stream, 0));
     EXPECT_EQ(std::string(back.fFillStyleName.Text()), "Renamed");
     EXPECT_EQ(back.fFillStyle, nullptr);
+    EXPECT_EQ(std::string(back.fLineStyleName.Text()), "Ink");
+    EXPECT_EQ(back.fLineStyle, nullptr);
+
+    // The define flags come back too, so once the fill style is linked again the shape combines its
+    // own width with the colours of that style.
+    EXPECT_FALSE(back.fMyStyle.fDefineFillCol);
+    EXPECT_TRUE(back.fMyStyle.fDefineLineWidth);
+    EXPECT_FALSE(back.fMyStyle.fDefineLineCol);
+    back.fHasOutline = true;
+    back.fFillStyle = &paper;
+    const T_ResolvedStyle out = Resolve(back);
+    EXPECT_EQ(out.fillColor.r, 40);
+    EXPECT_FLOAT_EQ(out.lineWidth, 0.125f);
+    EXPECT_EQ(out.lineColor.r, 41);
 }
 
 TEST_F(ShapeTest, PointGroupLookupsAndRecord)
